The stand-in notification server in our tests accepts every notification it is sent. The only failure we exercise is therefore the one where nobody owns the notifications name. A desktop whose server is running but turns a notification down is never covered, although the user loses the message just the same. We want the tests to have a running server answer with a D-Bus error. They should confirm that the page gets an error, that a request without a title still never reaches the server, and that notifications work again once the server accepts them.

The stand-in answers a Notify in one way. In `on_call`, the strings are read out of the parameters, a `Shown` is appended to `shown_` under the lock, and the reply is always `(u)` with the value 1. Nothing in that branch can produce an error. Whatever the notification service does when a live server says no is therefore outside what these tests can observe.

The failure that is covered is a different one. As the comment above the bus test says, the first notify runs while no one owns the notifications name and must come back as an error. There the bus itself reports that there is no recipient. A refusal comes from the recipient, after the message has been delivered, and it arrives as an error reply to the method call. A service that only looked for the presence of a server would pass today and still lose notifications.

The need is a switch on `PrivateBus` that the test thread can set while the server thread is running. I add `refuse_notifications`, which takes a D-Bus error name and message, and `accept_notifications`, which returns the stand-in to its usual behaviour. The pair of strings is a small nested struct, `Refusal`, because it means nothing apart from the stand-in. It is held in an optional, so an empty value simply means that the stand-in accepts.

I considered making the name disappear from the bus instead, but that only repeats the failure we already have. It also depends on how the client library caches the owner of a name, which is not something I want this test to rest on. A refusal that applies to a single call is another option. However, a service that quietly tried again would then succeed on the second attempt, and the resulting failure would be harder to read. A mode that lasts until it is switched off keeps the answer the same for as long as the test needs it.

Refused requests are kept in a list of their own, `refused_`, rather than in `shown_`. The existing checks read `shown_` as the list of what the user would have seen, and a refused notification is not part of that. The separate list also proves where an error came from. If the service answered with an error without contacting the server, `refused()` would stay empty and the size check would fail.

Thread safety follows the existing pattern. The refusal is written on the test thread and read in `on_call` on the server thread, so both sides take `mutex_`. In `on_call` I copy the refusal while holding the lock, append to the matching list in the same critical section, and send the reply after the lock is released. A request is thus filed and answered by the same decision, even if the mode changes a moment later.

The order of recording and replying matters for the test. The request is appended before the reply is sent, for a refusal as for an accepted notification. By the time a call has answered with an error that came from the server, the entry is already in the list. The test can read `refused()` straight away and needs no wait or polling.

Take a notify with the title "Refused" and the body "too many notifications". Under the present lines it is appended to `shown_` and answered with id 1, so the service sees a success. Under the new lines, with the refusal set to `org.freedesktop.DBus.Error.LimitsExceeded`, the same request goes into `refused_`, `shown_` keeps its two entries, and the caller of Notify receives that D-Bus error. The service should then answer with text that starts with "could not show the notification: ".

I try two error names because GDBus treats them differently. `LimitsExceeded` is one of the standard errors and maps to a known `GDBusError` code. `org.freedesktop.Notifications.Error.Refused` is not registered, so it arrives as a generic remote error. Code that branched on the error code could handle one and mishandle the other. Each pass of the loop runs under a `SCOPED_TRACE` with the error name, so a failure says which kind broke.

I check only the beginning of the answer, not the server's own message after it. The rest of the text is put together by the service and by the client library, which probably adds the remote error name in front of the message. Pinning that wording here would tie the test to a library's formatting. The prefix is the part that tells the page which operation failed.

While the stand-in is still refusing, the test also sends a notify that has only a body. The expected answer is the argument error about the missing `title` field, and both lists must keep their sizes of two. This sharpens what an argument check means: the request is rejected before anything is sent. If the service sent it first, the answer would carry the wrong text or a third entry would appear in `refused()`.

Recovery is the last part. After `accept_notifications`, one more notify must resolve to null, and `shown()` must hold three entries with the new title and body last. The total of three also shows that neither refused notification was delivered late. The service's class holds only its host and its worker jobs, so I expect no failure state to carry over from one call to the next, and this pins that down from the outside.

All of this goes at the end of the existing bus test instead of into a test with a second `PrivateBus`. The client library probably keeps its session bus connection for the life of the process. A second daemon at another address might then never be contacted when both tests run in one process. Continuing with the same service and the same bus avoids that question, and it is also what recovery needs, since the service that saw the refusals must be the one that works afterwards.

Two comments in `PrivateBus` would become false or incomplete and have to follow the code. The one on `on_call` says that every Notify is answered with id 1, which now holds only for accepted requests. The one on `mutex_` describes only `shown_`, while the lock now also covers `refused_` and `refusal_`. The checks on the first two notifications stay as they are, because the stand-in starts without a refusal and so accepts until it is told otherwise.

@@ -122,14 +122,40 @@
     return shown_;
   }
 
+  // The D-Bus error that the stand-in answers a refused Notify with.
+  struct Refusal {
+    std::string name, message;
+  };
+
+  // From the next Notify on, nothing is shown and the answer is this error, until
+  // accept_notifications is called. The other methods are answered as before: this is a server
+  // that is running and turns the notification down.
+  void refuse_notifications(Refusal refusal) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(refusal);
+  }
+
+  // Back to showing every notification, which is also how the stand-in starts.
+  void accept_notifications() {
+    std::lock_guard lock(mutex_);
+    refusal_.reset();
+  }
+
+  // The Notify calls that were refused, in order; like shown(), a copy taken under the lock.
+  std::vector<Shown> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
   test::TempDir dir;
   std::string address;
 
  private:
   // Runs on the server thread for every call on the registered object. For Notify, the &s strings
   // point into params and are copied into Shown before this returns; the three nullptr slots skip
-  // the actions, hints and timeout. Every Notify is answered with id 1. Any method not matched
-  // here, CloseNotification among them, gets an empty reply.
+  // the actions, hints and timeout. A Notify is answered with id 1, or with the D-Bus error given
+  // to refuse_notifications while one is set. Any method not matched here, CloseNotification among
+  // them, gets an empty reply.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                       gpointer self) {
@@ -140,11 +166,21 @@
       guint32 replaces;
       g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                     nullptr, nullptr, nullptr);
+      // The refusal is copied under the same lock that files the request, so the list it lands in
+      // and the answer it gets always agree.
+      std::optional<Refusal> refusal;
       {
         std::lock_guard lock(bus->mutex_);
-        bus->shown_.push_back({app, summary, body});
+        refusal = bus->refusal_;
+        auto& requests = refusal ? bus->refused_ : bus->shown_;
+        requests.push_back({app, summary, body});
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      if (refusal) {
+        g_dbus_method_invocation_return_dbus_error(invocation, refusal->name.c_str(),
+                                                   refusal->message.c_str());
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      }
     } else if (name == "GetCapabilities") {
       // The capability list is null-terminated, as the ^as format requires.
       const gchar* caps[] = {"body", nullptr};
@@ -162,15 +198,21 @@
   std::thread server_;
   // Set by the server thread before it signals ready; the destructor reads it to stop the loop.
   GMainLoop* loop_ = nullptr;
-  // Guards shown_, which on_call writes from the server thread and shown() reads from the test
-  // thread.
+  // Guards the members below: on_call writes the two lists from the server thread and the test
+  // thread reads them; the refusal goes the other way.
   std::mutex mutex_;
   std::vector<Shown> shown_;
+  std::vector<Shown> refused_;
+  // Set while the stand-in refuses notifications.
+  std::optional<Refusal> refusal_;
 };
 
 // NotificationService is created after DBUS_SESSION_BUS_ADDRESS points at the private daemon, so
 // it reaches this bus. The first notify runs while no one owns the notifications name and must
-// come back as an error. The two later calls must each be recorded once, in order.
+// come back as an error. The two later calls must each be recorded once, in order. After that the
+// server refuses notifications for a while, which must also come back as errors, and then accepts
+// them again. All of it runs on one bus with one service, so the service that saw the refusals is
+// the one that has to recover.
 TEST(notification_service, shows_title_and_body_through_the_session_bus) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address.empty());
@@ -198,6 +240,42 @@
   EXPECT_EQ(shown[1].summary, "Only a title");
   // A notify with only a title sends an empty body.
   EXPECT_EQ(shown[1].body, "");
+
+  // A server that is running but says no is a failure as well. GDBus knows the first error name
+  // and maps it to a code of its own; the second reaches the caller as a generic remote error.
+  const PrivateBus::Refusal refusals[] = {
+      {"org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications"},
+      {"org.freedesktop.Notifications.Error.Refused", "notifications are turned off"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const auto before = bus.refused().size();
+    bus.refuse_notifications(refusal);
+    auto error =
+        call(s, host, "notify", {{"title", "Refused"}, {"body", refusal.message}}).error();
+    EXPECT_TRUE(error.starts_with("could not show the notification: ")) << error;
+    // The request did reach the server, so the error is the server's answer.
+    auto turned_down = bus.refused();
+    ASSERT_EQ(turned_down.size(), before + 1);
+    EXPECT_EQ(turned_down.back().summary, "Refused");
+    EXPECT_EQ(turned_down.back().body, refusal.message);
+  }
+  EXPECT_EQ(bus.shown().size(), 2u);
+
+  // Without a title nothing is sent: the answer is the argument error, not the server's refusal.
+  EXPECT_EQ(call(s, host, "notify", {{"body", "b"}}).error(),
+            "invalid args `title` for command `plugin:notification|notify`: missing field `title`");
+  EXPECT_EQ(bus.refused().size(), 2u);
+  EXPECT_EQ(bus.shown().size(), 2u);
+
+  // Once the server accepts again the same service works, and the refused ones do not turn up late.
+  bus.accept_notifications();
+  EXPECT_EQ(call(s, host, "notify", {{"title", "Accepted again"}, {"body", "b"}}).value(), nullptr);
+  shown = bus.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].summary, "Accepted again");
+  EXPECT_EQ(shown[2].body, "b");
+  EXPECT_EQ(bus.refused().size(), 2u);
 }
 
 // No bus is needed here: the permission calls answer directly, and argument checking rejects a
